When a step of the soak test fails, the test often carries on as if it had succeeded. A tick that leaves a broken position is reported, but playback then counts as finished. A new game keeps clicking after a click that failed. The closing heap comparison runs even after failures and may add a misleading one. A game should stop at its first fatal failure, including a broken position during playback. Messages should say how much playback was left and which level did not open. After any failure, the heap comparison should be replaced by a stated reason.

The central problem is the answer that Play gives. It returns true when the step timer has stopped, but it also returns true when CheckInvariants finds a broken position. The failure it records in that case comes from ADD_FAILURE, which is not fatal. A caller therefore cannot tell a finished playback from a corrupted one, and the test as a whole is not told to stop.

The caller that plays to the end asserts that the result is true, so a broken position passes that assertion and the comparison of the goal peg starts on pegs already known to be wrong. The two branches that abandon a game ignore the result completely. They click on, start another level and tick again. The loop over the games checks only HasFatalFailure, so a broken tick does not end the run either.

Take a game of 3 disks with no drags, which needs 7 moves and is given 9 ticks. Suppose the position is unsound after the tick with index 2. Today the log gets "tick 2: " and the description, Play returns true, and the test then examines the goal peg. With the new lines the assertion in Play is fatal, its message also says how many moves are still queued, and PlayOneGame returns at that point. If each tick takes one move from the queue, that number is 4, which places the fault within the plan.

The opposite case is a timer that never stops. For the same 3 disks the present message is "3 disks: playback did not end". That does not say whether moves were left over or whether the queue ran dry and the timer was forgotten, and these are different bugs. The warm-up has even less, because its assertion on Play(4096) has no message at all. PlayToEnd reports the number of ticks and the size of MoveQueue in both places, so 9 ticks with 0 moves queued points to the timer, while a remainder points to the stepping.

I consider letting Play return a three-valued result, but every caller would then have to remember to treat the broken value as a failure, and two of them already ignore the boolean. Making Play void and asserting inside it puts the decision where the fault is seen. PlayToEnd is separate because stopping part-way is correct for an abandoned game and wrong for one that should finish. Both use PlaybackRuns for the question about the timer, so the condition is written once.

A fatal assertion in a helper returns only from that helper. The same weakness is in StartLevel, where Click is a separate function that probably makes fatal checks of its own. If the click on the New Game button fails, StartLevel still clicks a level button and then compares two screen pointers, so the last line in the log shows two addresses. I wrap these calls in ASSERT_NO_FATAL_FAILURE, and the screen comparison now names the disk count that was asked for. That message mentions New Game as well as the level button, since either may be the one that did not respond.

ASSERT_NO_FATAL_FAILURE suits this better than a check of HasFatalFailure after every call. It reacts to new failures in the wrapped statement, it records the calling line, and it evaluates the statement once, so the sequence of random numbers stays as it is. PlayOneGame, StartLevel and Play are all void functions, which the macro requires. It gets its first use in the warm-up, before the first heap measurement, so anything that the framework sets up for it once should already be counted in warm.

The heap comparison needs a guard of its own. A recorded failure keeps its message text, and the framework probably stores it through the same operator new that LiveHeap counts. One failed drag could then show up as additional live blocks and look like a leak in the game. I therefore assert on HasFailure, not HasFatalFailure, because non-fatal failures take up heap as well.

I place that check after the second call to Rest, not before it. Rest itself goes through a level and some ticks, so it can fail too, and one check at this position covers the warm measurement, the games and the final measurement. If the first Rest fails fatally, the loop condition already skips every game, and the run arrives at this check. The cost is that after a failed game Rest still runs once, as it does today. The comparisons that follow are then not evaluated, but the test is already failing and the message gives the reason.

A passing run should behave as before: the same clicks, the same tick limits of moves + 2 and 4096, and the same draws from random. I see no need for a separate test of these helpers, since the soak run goes through all of them. What still has to be checked is that a clean run keeps the block count equal after warm-up, since the new macro surrounds calls in every game.

@@ -38,10 +38,14 @@
 
   // Menu, level screen, level button: a new game of disks disks on the game screen.
   void StartLevel(int32_t disks) {
-    if (dlg_.m_pActiveScreen == dlg_.m_pGameScreen.get()) Click(*dlg_.m_pBackButton);
-    Click(*dlg_.m_pNewGameButton);
-    Click(*dlg_.m_pLevelButtons[static_cast<size_t>(disks - CZorvanDlg::kFewestDisks)]);
-    ASSERT_EQ(dlg_.m_pActiveScreen, dlg_.m_pGameScreen.get());
+    if (dlg_.m_pActiveScreen == dlg_.m_pGameScreen.get()) {
+      ASSERT_NO_FATAL_FAILURE(Click(*dlg_.m_pBackButton));
+    }
+    ASSERT_NO_FATAL_FAILURE(Click(*dlg_.m_pNewGameButton));
+    ASSERT_NO_FATAL_FAILURE(
+        Click(*dlg_.m_pLevelButtons[static_cast<size_t>(disks - CZorvanDlg::kFewestDisks)]));
+    ASSERT_EQ(dlg_.m_pActiveScreen, dlg_.m_pGameScreen.get())
+        << "New Game and the button for " << disks << " disks did not lead to the game screen";
     ASSERT_EQ(Board().State->DiskCount, disks);
   }
 
@@ -78,21 +82,28 @@
     EXPECT_EQ(board.DraggedDisk, nullptr) << what;
   }
 
-  // Ticks the step timer while it runs, at most ticks times; answers whether playback ended.
-  bool Play(long ticks) {
+  bool PlaybackRuns() const { return host_.Timers().count(CZorvanDlg::kStepTimerId) != 0; }
+
+  // Ticks the step timer while it runs, at most ticks times; a broken position is a fatal
+  // failure.
+  void Play(long ticks) {
     for (long i = 0; i < ticks; ++i) {
-      if (host_.Timers().count(CZorvanDlg::kStepTimerId) == 0) return true;
+      if (!PlaybackRuns()) return;
       host_.Tick(CZorvanDlg::kStepTimerId);
       // The test host records every invalidation; a real window keeps none of them.
       host_.ClearInvalidated();
       const std::string broken = CheckInvariants(*Board().State);
-      if (!broken.empty()) {
-        ADD_FAILURE() << "tick " << i << ": " << broken;
-        return true;
-      }
+      ASSERT_TRUE(broken.empty()) << "tick " << i << ", " << Board().MoveQueue.size()
+                                  << " moves still queued: " << broken;
     }
     host_.PaintPending();
-    return host_.Timers().count(CZorvanDlg::kStepTimerId) == 0;
+  }
+
+  // The same, for playback that has to end within ticks.
+  void PlayToEnd(long ticks) {
+    ASSERT_NO_FATAL_FAILURE(Play(ticks));
+    ASSERT_FALSE(PlaybackRuns()) << "playback still runs after " << ticks << " ticks with "
+                                 << Board().MoveQueue.size() << " moves queued";
   }
 
   ZorvanContainer& Board() { return *dlg_.m_pBoard; }
@@ -113,20 +124,20 @@
   std::uniform_int_distribution<int> ending(0, 2);
 
   const int32_t disks = level(random);
-  player.StartLevel(disks);
+  ASSERT_NO_FATAL_FAILURE(player.StartLevel(disks));
   for (int i = drags(random); i > 0; --i) {
     player.Drag(peg(random), peg(random));
     const std::string broken = CheckInvariants(*player.Board().State);
     ASSERT_TRUE(broken.empty()) << "after a drag: " << broken;
   }
 
-  player.Click(*player.Dialog().m_pAutoSolveButton);
+  ASSERT_NO_FATAL_FAILURE(player.Click(*player.Dialog().m_pAutoSolveButton));
   ASSERT_TRUE(player.Board().AutoSolving);
   const long moves = static_cast<long>(player.Board().MoveQueue.size());
   switch (ending(random)) {
     case 0: {
       // Played to the end: every disk on the right peg, and the timer stopped.
-      ASSERT_TRUE(player.Play(moves + 2)) << disks << " disks: playback did not end";
+      ASSERT_NO_FATAL_FAILURE(player.PlayToEnd(moves + 2)) << disks << " disks";
       const std::vector<int32_t>& goal = player.Board().State->Pegs[kGoalPeg];
       for (int32_t slot = 0; slot < disks; ++slot) {
         ASSERT_EQ(goal[static_cast<size_t>(slot)], disks - slot)
@@ -136,15 +147,17 @@
     }
     case 1:
       // Back to the menu in mid-playback; the timer runs on until the next game stops it.
-      player.Play(std::uniform_int_distribution<long>(0, moves / 2)(random));
-      player.Click(*player.Dialog().m_pBackButton);
+      ASSERT_NO_FATAL_FAILURE(
+          player.Play(std::uniform_int_distribution<long>(0, moves / 2)(random)));
+      ASSERT_NO_FATAL_FAILURE(player.Click(*player.Dialog().m_pBackButton));
       break;
     default: {
       // Straight into another level: the old queue must not play on the new game.
-      player.Play(std::uniform_int_distribution<long>(0, moves / 2)(random));
+      ASSERT_NO_FATAL_FAILURE(
+          player.Play(std::uniform_int_distribution<long>(0, moves / 2)(random)));
       const int32_t next = level(random);
-      player.StartLevel(next);
-      player.Play(3);
+      ASSERT_NO_FATAL_FAILURE(player.StartLevel(next));
+      ASSERT_NO_FATAL_FAILURE(player.Play(3));
       EXPECT_EQ(player.Board().State->TopDisk(0), 1) << "a new game of " << next << " disks moved";
       EXPECT_EQ(player.Host().Timers().count(CZorvanDlg::kStepTimerId), 0u);
       break;
@@ -173,10 +186,10 @@
   // moves; a traced game gives the test framework its trace list.
   {
     SCOPED_TRACE("warm-up");
-    player.StartLevel(12);
-    player.Click(*player.Dialog().m_pAutoSolveButton);
-    ASSERT_TRUE(player.Play(4096));
-    PlayOneGame(player, random);
+    ASSERT_NO_FATAL_FAILURE(player.StartLevel(12));
+    ASSERT_NO_FATAL_FAILURE(player.Click(*player.Dialog().m_pAutoSolveButton));
+    ASSERT_NO_FATAL_FAILURE(player.PlayToEnd(4096));
+    ASSERT_NO_FATAL_FAILURE(PlayOneGame(player, random));
   }
   const HeapUse warm = Rest(player);
   for (int game = 1; game <= kGames && !HasFatalFailure(); ++game) {
@@ -184,6 +197,8 @@
     PlayOneGame(player, random);
   }
   const HeapUse after = Rest(player);
+  // A recorded failure takes up heap of its own, which would read as a leak of the game's.
+  ASSERT_FALSE(HasFailure()) << "the heap is not compared after the failures above";
 
   // Beyond that no block outlives its game, and the bytes grow only by the move queue's index of
   // storage blocks: the standard library enlarges it when a plan ends near its end, but never
